MendedName repairs a name whose UTF-8 was misread as Latin-1 and encoded again, but not one that was misread as Windows-1252, which is just as common a mistake. "ACUÃ‘A", with a quotation mark where Latin-1 would have a control character, is kept in that garbled form, and so is "Oâ€™BRIEN". Such names should come out as "ACUÑA" and "O’BRIEN", so that a station reads the same whichever way its row was damaged. A properly written name like "CAFÉ’S", which merely resembles such damage, must stay as it is, and names mended today must keep their results.

MendedName handles a name that is not plain ASCII by asking ToLatin1 for the bytes its characters stand for. If those bytes are themselves well-formed UTF-8, the name was encoded twice and the bytes replace it. That is sound, but it depends on ToLatin1 understanding each character in the name.

ToLatin1 accepts ASCII and two-byte sequences led by C2 or C3, which are the characters up to U+00FF. Anything else makes it return nothing, and MendedName then keeps the garbled text. This fits a misreading as strict Latin-1, where the byte 0x91 becomes the control character U+0091. Software that assumes Windows-1252 turns the same byte into U+2018, a left quotation mark, and that character is outside what ToLatin1 accepts.

Take "ACUÃ‘A", whose bytes are 41 43 55 C3 83 E2 80 98 41. Under the present lines C3 83 gives the byte C3, then E2 reaches the last branch and the whole conversion returns nothing, so the name stays garbled. With the new lines E2 80 98 is recognised as the Windows-1252 character for 0x91. The bytes become 41 43 55 C3 91 41, which is valid UTF-8 and reads "ACUÑA".

This matters beyond appearance. Call signs, cities and states from both the list and the tables go through MendedName, and where a facility id is missing, two rows are compared by call sign, channel, town and hours. A town that is garbled in one source and clean in the other probably makes one antenna look like two.

The two encodings differ only in the bytes 0x80 to 0x9F. Windows-1252 assigns characters to 27 of them and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free. I therefore want a table of those 27 characters with their bytes. I store each character as its UTF-8 text, so a lookup is a starts_with on the rest of the name and no general UTF-8 decoder is needed. No UTF-8 character is a prefix of another, so the order of the entries does not matter.

I prefer one conversion that accepts both character sets over a separate Windows-1252 attempt after the Latin-1 one fails. The five free bytes are the reason: many converters pass them through as control characters, so a name holding both Ñ and Á can contain U+2018 and U+0081 side by side. A strict Windows-1252 conversion would reject U+0081, and the Latin-1 one rejects U+2018. A combined one takes both, and the name is mended as a whole.

Accepting more characters also makes false repairs more likely, and this is the part that needs care. In the correctly written "CAFÉ’S", É stands for C9 and the closing quotation mark for 92. C9 92 happens to be well-formed UTF-8 for U+0252, a phonetic letter. Today the quotation mark stops the conversion and the name survives. With only the table added, the well-formedness test would let it through and spoil a good name.

So a name that contained one of the 27 characters has to pass a second test: the repaired text must itself consist of characters that the same conversion accepts, that is, up to U+00FF or in the table. U+0252 is neither, so "CAFÉ’S" stays. For "ACUÃ‘A" the result contains Ñ, which passes. I considered allowing only characters up to U+00FF in the result, but that would refuse "Oâ€™BRIEN", whose bytes E2 80 99 give U+2019. Running the conversion again covers that case without another list.

The second test must not touch names that are mended today. A name made only of characters up to U+00FF is currently accepted as soon as its bytes are UTF-8, whatever they spell. I keep that rule by having the conversion report whether it met a character beyond Latin-1, and by applying the stricter test only then. For such names the bytes and the decision are the same as before. The conversion therefore returns a small struct with the bytes and that flag, and the decision moves into a helper of its own, which leaves MendedName with a single line for it.

Other edge cases fall out of the existing logic. A genuine dash between ASCII words becomes the lone byte 96, which is not well-formed UTF-8, so the name is left alone. A character such as Ł is neither up to U+00FF nor in the table, so the conversion still returns nothing and the name is kept whole, even if another part of it is garbled. I leave that all-or-nothing rule in place, because mending single pieces of a name would invite more false repairs. A C2 or C3 at the very end of the text matches no table entry and still ends the conversion.

The cost is negligible. ASCII names skip all of this, and the 27 entries are scanned only for a character that the first two branches do not take. The escapes in the table rely on string literals being encoded as UTF-8, which agrees with the rule that text in this program is UTF-8 throughout. No signature changes, and the cleaning of blanks and control characters runs afterwards on whatever text results.

A test should pin "ACUÃ‘A" to "ACUÑA" and "Oâ€™BRIEN" to "O’BRIEN", plus one name that mixes U+2018 with U+0081. It should also check that "CAFÉ’S" and a name with a plain dash come back unchanged, since those guard the second test and the well-formedness test respectively. The Latin-1 form with U+0091 belongs beside them, to show that the older repair still gives "ACUÑA".

@@ -1,7 +1,7 @@
 /*
  * Cuts bar-delimited rows into trimmed fields and reads numbers, facility ids and names out of
  * them. Fields are views into the line, or into the caller's string when escaped bars had to be
- * put back.
+ * put back. Names that were encoded twice, by way of Latin-1 or Windows-1252, are put right.
  */
 #include "import/read/RowFields.h"
 
@@ -13,23 +13,74 @@
 namespace kestrel {
 namespace {
 
-/// The bytes that the characters U+0000 to U+00FF of `text` stand for; nothing when it holds others.
-std::optional<std::string> ToLatin1(std::string_view text) {
-  std::string bytes;
+/// A character that Windows-1252 has where Latin-1 has a control character.
+struct WindowsCharacter {
+  std::string_view Text;  ///< in UTF-8
+  char Byte;
+};
+
+/// All of them. The bytes 81, 8D, 8F, 90 and 9D are free in Windows-1252; they mostly come through as the
+/// control characters of Latin-1.
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {"\u20AC", '\x80'}, {"\u201A", '\x82'}, {"\u0192", '\x83'},
+    {"\u201E", '\x84'}, {"\u2026", '\x85'}, {"\u2020", '\x86'},
+    {"\u2021", '\x87'}, {"\u02C6", '\x88'}, {"\u2030", '\x89'},
+    {"\u0160", '\x8A'}, {"\u2039", '\x8B'}, {"\u0152", '\x8C'},
+    {"\u017D", '\x8E'}, {"\u2018", '\x91'}, {"\u2019", '\x92'},
+    {"\u201C", '\x93'}, {"\u201D", '\x94'}, {"\u2022", '\x95'},
+    {"\u2013", '\x96'}, {"\u2014", '\x97'}, {"\u02DC", '\x98'},
+    {"\u2122", '\x99'}, {"\u0161", '\x9A'}, {"\u203A", '\x9B'},
+    {"\u0153", '\x9C'}, {"\u017E", '\x9E'}, {"\u0178", '\x9F'},
+};
+
+/// The one that `text` begins with; null when it begins with another character.
+const WindowsCharacter* WindowsCharacterAt(std::string_view text) {
+  for (const WindowsCharacter& character : kWindowsCharacters)
+    if (text.starts_with(character.Text)) return &character;
+  return nullptr;
+}
+
+/// A text with one byte for each character.
+struct SingleBytes {
+  std::string Bytes;
+  bool BeyondLatin1 = false;  ///< whether a WindowsCharacter was among the characters
+};
+
+/// The bytes that the characters of `text` stand for in Latin-1 or Windows-1252, which may be mixed;
+/// nothing when it holds a character that neither has.
+std::optional<SingleBytes> ToSingleBytes(std::string_view text) {
+  SingleBytes single;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     if (code < 0x80) {
-      bytes += text[i];
+      single.Bytes += text[i];
     } else if ((code == 0xC2 || code == 0xC3) && i + 1 < text.size()) {
       // A two-byte UTF-8 sequence led by 0xC2 or 0xC3 carries a code from U+0080 to U+00FF. The
       // lead's low two bits and the next byte's low six bits make the byte, so C3 83 gives 0xC3
       // and C2 91 gives 0x91.
-      bytes += static_cast<char>(((code & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+      single.Bytes +=
+          static_cast<char>(((code & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+    } else if (const WindowsCharacter* const windows = WindowsCharacterAt(text.substr(i))) {
+      single.Bytes += windows->Byte;
+      single.BeyondLatin1 = true;
+      i += windows->Text.size() - 1;
     } else {
       return std::nullopt;
     }
   }
-  return bytes;
+  return single;
+}
+
+/// The name as it was before its UTF-8 was taken for single bytes and encoded again; nothing when it does
+/// not look as if that had happened.
+std::optional<std::string> EncodedOnce(std::string_view name) {
+  const std::optional<SingleBytes> single = ToSingleBytes(name);
+  if (!single || !IsUtf8(single->Bytes)) return std::nullopt;
+  // An E with an acute accent before a closing quotation mark is good text, yet its bytes C9 92 are UTF-8
+  // too, for U+0252. So where Windows-1252 had a part, the result must be made of characters of the two
+  // sets itself.
+  if (single->BeyondLatin1 && !ToSingleBytes(single->Bytes)) return std::nullopt;
+  return single->Bytes;
 }
 
 bool IsAscii(std::string_view text) {
@@ -96,12 +147,7 @@
 
 std::string MendedName(std::string_view name) {
   std::string text(name);
-  if (!IsAscii(text)) {
-    const std::optional<std::string> bytes = ToLatin1(text);
-    // The Latin-1 bytes are used only when they form UTF-8 themselves, which means the name was
-    // encoded twice.
-    if (bytes && IsUtf8(*bytes)) text = *bytes;
-  }
+  if (!IsAscii(text)) text = EncodedOnce(text).value_or(text);
   std::string mended;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
